While a fetched cover is vetted, the small fronts of the album's releases are read one after another. If the cover service has stopped answering, vetting still goes on to ask for up to 25 of them, and each can cost a full timeout. Vetting should give up after five unanswered reads in a row, treat the check as unanswered, and say in the trace detail that it stopped early.

`readPrintings` walks the release ids up to `printingsRead`, which is 25, and passes `vetting.unanswered` straight to `releaseFront`. A missing picture only leads to `continue`, so the loop treats a release without a front and a request without an answer alike. The single early exit is `printingCheckSettled`, which needs a picture. When the service is silent no picture arrives, so the failing case is also the longest one. The artwork session allows 15 seconds without data per request, so 25 silent reads can hold the calling thread for more than six minutes, before counting any retries.

The loop has to know whether this particular read went unanswered, and the shared flag cannot say so, because it stays true once it is set. I therefore give each read its own `noAnswer`, fold it into `vetting.unanswered`, and count consecutive silent reads. I considered stopping at the first gap, since an incomplete reading already prevents the fetched cover from being taken. That would be too eager: a later printing can still settle the check, which may spare the song from being asked about again. Counting all gaps instead of consecutive ones would punish a long list with a few scattered failures, although the service is clearly answering. A run of five tolerates a short hiccup and caps a dead service at 75 seconds by the same 15-second estimate.

Take 40 release ids and a service that never answers. The present loop asks 25 releases and leaves the detail "40 releases with a front, 0 read". The new loop asks five, and the detail reads "40 releases with a front, 0 read, gave up unanswered". Now take eight ids where the first four reads go unanswered and the fifth release answers that it has no front. The count returns to zero at the fifth, and the remaining three are asked as they are today, unless a printing settles the check first. In both examples `vetting.unanswered` ends up true, as it does now.

The test for giving up sits at the top of the loop body, so it applies only when another release would otherwise be asked. An album with exactly five releases, all silent, has been asked in full and keeps its present detail text. A picture always resets the count and is always stored. The cost is that a printing beyond the silent run, which might have settled the check, is no longer seen. The vetting then probably marks the network record as unanswered where it would not have done so, and the cover is looked up again later. I accept that, because the file keeps its pictures in the meantime. I still have to check that `releaseFront` only ever sets its flag and does not depend on the value passed in.

A test should use more than five releases with every front unanswered, and expect exactly five releases asked, no cover returned and `coverNoAnswer` set. A second test should put an answered release after four silent ones and expect the reading to continue. A third should use exactly five silent releases and check that the detail lacks the new ending.

@@ -20,6 +20,11 @@
 // any look-up without an answer sets its flag, which later steps do not clear. The decision then
 // says what to return and whether the gap is put on the network record.
 constexpr std::size_t printingsRead = 25;
+
+// So many reads in a row without an answer end the reading: the service is most likely down, and
+// each further request could cost a full timeout. An incomplete reading never lets the fetched
+// cover in, so the reads given up could only have settled whether to ask again later.
+constexpr std::size_t silentReadsInARow = 5;
 
 // An empty result leaves the file's covers as they are. The mark is separate, since some verdicts
 // hold even though a read went unanswered.
@@ -166,9 +171,24 @@
 void ArtworkFetcher::readPrintings(Vetting& vetting, const std::vector<std::string>& releaseIDs) {
   // The limit counts releases asked, not pictures obtained: with 40 ids, at most the first 25 are
   // tried, including those without a front.
+  std::size_t silentReads = 0;  // since the last answer
+  bool gaveUp = false;
   for (std::size_t i = 0; i < releaseIDs.size() && i < printingsRead; ++i) {
-    auto printing = releaseFront(releaseIDs[i], vetting.unanswered);
-    if (!printing) continue;
+    // Tested before a request, so a list that was asked to its end does not count as given up.
+    if (silentReads == silentReadsInARow) {
+      gaveUp = true;
+      break;
+    }
+    // Each read has a flag of its own, since the one of the vetting stays set after the first gap.
+    bool noAnswer = false;
+    auto printing = releaseFront(releaseIDs[i], noAnswer);
+    if (noAnswer) vetting.unanswered = true;
+    if (!printing) {
+      // A release without a front is an answer too, and ends the silent run.
+      silentReads = noAnswer ? silentReads + 1 : 0;
+      continue;
+    }
+    silentReads = 0;
     vetting.printings.push_back(*printing);
     // Stops as soon as one printing settles the check, which saves the remaining requests.
     if (ArtworkMerge::printingCheckSettled(*printing, vetting.strays, vetting.fileCovers)) break;
@@ -178,6 +198,7 @@
   vetting.detail = numbers::format(static_cast<std::int64_t>(releaseIDs.size())) +
                    " releases with a front, " +
                    numbers::format(static_cast<std::int64_t>(vetting.printings.size())) + " read";
+  if (gaveUp) vetting.detail += ", gave up unanswered";
 }
 
 }  // namespace orv
